The ephemeral session preset always puts partial downloads under the user's cache location, which may sit on a disk too small for large media. Let users choose another folder by setting the environment variable PARTIAL_DOWNLOAD_DIR to an absolute path. Otherwise the folder stays as it is.

ephemeralSessionConfiguration() computes temporaryDirectory in one way: it takes QStandardPaths::GenericCacheLocation and appends a fixed subfolder. The partial file of a download holds the body as it arrives, so a large media file needs that much free space on the disk with the cache. A code caller can overwrite temporaryDirectory after taking the preset, but a user running the program can influence the value in this function only by moving the whole cache location.

I read PARTIAL_DOWNLOAD_DIR inside the preset, because this is where the default folder is chosen. The configuration keeps its shape, and code that sets temporaryDirectory afterwards still has the last word. Redirecting the whole cache location through the platform's own settings would also move whatever else is stored there, which is more than the user wants. The value is the complete folder, with no subfolder appended, so the files land exactly where the user points.

Only an absolute path is accepted. Downloads can be continued in a later run, and a relative path would mean a different folder whenever the working directory changes. With /mnt/big/partial/ in the variable, the present lines ignore it and return the cache subfolder, while the new lines return /mnt/big/partial, because QDir::cleanPath drops the trailing slash. With the value partial, or with the variable empty or unset, QDir::isAbsolutePath is false and the result is the same cache subfolder as today. The size limit and timeout are not touched in either case.

The folder need not exist beforehand, since the configuration promises that it is created when missing. Resume data refers to a partial file, probably by its path, so I still have to check how a download begun under one folder continues after the variable changes. A test should pin down the absolute, relative and unset cases, and restore the variable afterwards so that other tests keep the default folder.

@@ -9,7 +9,9 @@
  */
 #include "platform/http/url_session.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/http/url_session_data_task.h"
 #include "platform/http/url_session_download_task.h"
@@ -28,9 +30,18 @@
     UrlSessionConfiguration configuration;
     // Only the partial-download folder is set; the size limit and timeout stay as a
     // default-constructed configuration has them.
-    configuration.temporaryDirectory =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        QStringLiteral("/Clipmoor/partial");
+    //
+    // PARTIAL_DOWNLOAD_DIR names another folder, for instance on a larger disk. A relative path is
+    // ignored: it would mean a different folder whenever the working directory changes, and a
+    // later run has to find the partial files again.
+    const QString chosenDirectory = qEnvironmentVariable("PARTIAL_DOWNLOAD_DIR");
+    if (QDir::isAbsolutePath(chosenDirectory)) {
+        configuration.temporaryDirectory = QDir::cleanPath(chosenDirectory);
+    } else {
+        configuration.temporaryDirectory =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+            QStringLiteral("/Clipmoor/partial");
+    }
     return configuration;
 }
 
